The basic shader test calls setConstants() once per program, always with the flag on, and reads back a single draw. Nothing shows that passing `false` turns a flag off again, or that a second call replaces the matrix and colour of the first. The blue channel is only ever expected to be zero, which is also what an untouched buffer holds. Please cover a second draw with a different matrix, different colour channels and the flag off, for the program with "gSolid" and the one without. Everything checked today must stay checked. A failure should say which draw it concerns.

The test makes one setConstants() call per pass, with a rotation about Z, KyColor(255, 51, 0, 102) and `true`, then draws one point and reads back the constant buffers recorded with it. That settles that the values arrive once. It does not settle what happens when the same KyBasicShader is used again with other values, which is probably its normal use in a debug drawer: one shader, many draws, each with its own matrix, colour and flag.

The flag is the weakest spot. With "gSolid" in the program, the present check expects the word at byte 16 to be 1 after `true`, and `false` is never passed. A setConstants() that wrote the flag only when it is true, or that always wrote 1, would pass this test unchanged. Without "gSolid" the expected word is 0, but there it stands for a constant that is never written, not for a flag that is switched off.

The colour has a smaller hole of the same sort. Blue is passed as 0 and expected as 0.0f, and the existing comment about bytes that "must still be zero" relies on the buffer starting out as zeros. A blue channel that is never written therefore looks correct today. A second colour with a non-zero blue closes that hole at no extra cost.

So I add a second setConstants() call and a second draw in the same pass, on the same program and pipeline state. The second call passes a rotation about X, KyColor(0, 102, 255, 51) and `false`. The matrix, all four channels and the flag differ from the first call, so any of them left over from it becomes visible. Swapping `true` for `false` in the one existing draw would not do: a word of 0 after a lone `false` is indistinguishable from a word that nobody wrote. The order of `true` first and `false` second is what gives the check its force.

With "gSolid" present, the present lines read the floats 1.0, 0.2, 0.0, 0.4 and the word 1, and stop there. With the new lines the first draw still has to show exactly those values, and the second has to show 0.0, 0.4, 1.0, 0.2 and the word 0. If the flag were written only when true, the second draw would show 1 and the test would fail. For the program without "gSolid" the word has to be 0 in both draws, including the first, where `true` is passed.

Both draws are recorded before anything is checked. KyNullGfx keeps copies of the constant buffers in each Draw, so the first draw has to keep its own values after the second call has changed the program's constants. The test now expects two recorded draws instead of one. I also fetch the Draw reference only after both draws, because getDraws() returns a vector, and a reference taken between them could dangle when it grows.

The same checks now apply to two draws, so I move them into a small function, expectConstants(), rather than write them out twice. It takes the draw's index and puts it into a SCOPED_TRACE, and it names the channel when a float is wrong, so a failure points at the draw and the component. One detail shifts: the ASSERT_EQ on the number of vertex buffers now leaves that function instead of the whole test. This is harmless, because it still stops before the buffer is read and the other draw makes the same check for itself. The comparisons themselves stay as strict as they are: 64 bytes of matrix, four floats and the word behind them.

Four comments have to follow the change. The file's opening lines speak of the next draw, the comment above the test says that each pass draws one point and reads the buffers recorded with that draw, the comment before clearRecording() speaks of a single draw, and the one on the flag's offset points to a check below that now sits in the function above. The expected floats keep relying on bytes divided by 255, and the second colour uses only the bytes 0, 51, 102 and 255, whose fractions the test already expects.

@@ -1,5 +1,5 @@
 // A debug drawer's basic shader on the recording device: its three constants
-// as the next draw sees them, and a program without the flag.
+// as each of two draws sees them, and a program without the flag.
 #include "KyBasicShader.h"
 #include "KyGfxSort.h"
 #include "KyMatrix.h"
@@ -13,9 +13,24 @@
 
 namespace {
 
-// Each pass loads its own program, draws one point and reads the constant buffers the device
-// recorded with that draw. The second program has no "gSolid", which setConstants() must put up
-// with.
+// Checks the constants recorded with one draw: the matrix in the vertex buffer, the four floats of
+// the colour in the pixel buffer and the flag's word right behind them.
+void expectConstants(const KyNullGfx& gfx, size_t draw, const KyMatrix& mvp, const float (&rgba)[4], uint32_t flag) {
+    SCOPED_TRACE(draw);
+    const KyNullGfx::Draw& d = gfx.getDraws()[draw];
+    ASSERT_EQ(d.constants[0].size(), 1u);
+    EXPECT_EQ(std::memcmp(d.constants[0][0].data(), &mvp, 64), 0);
+    float color[4];
+    std::memcpy(color, d.constants[1][0].data(), 16);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(color[i], rgba[i]) << "channel " << i;
+    uint32_t word;
+    std::memcpy(&word, d.constants[1][0].data() + 16, 4);
+    EXPECT_EQ(word, flag);
+}
+
+// Each pass loads its own program, draws one point twice with different constants and reads the
+// constant buffers the device recorded with each draw. The second program has no "gSolid", which
+// setConstants() must put up with.
 TEST(KyBasicShader, SetsMatrixColourAndTheFlagWhereTheProgramHasIt) {
     KyScopedComponent<KyNullGfx> gfx(std::in_place);
     ASSERT_TRUE(gfx->init(nullptr));
@@ -30,7 +45,7 @@
         test.pixelBuffers = {32};
         test.constant("gModelViewProjMatrix", 0, 0, 0).constant("gColor", 1, 0, 0);
         // The flag sits right behind the four floats of gColor, 16 bytes into the pixel buffer,
-        // which is where the check below reads it.
+        // which is where expectConstants() reads it.
         if (withFlag) test.constant("gSolid", 1, 0, 16);
         KyShaderProgram* program = loadProgram(*gfx, test.bake());
         ASSERT_NE(program, nullptr);
@@ -42,28 +57,24 @@
         const KyBasicShader shader(material, "gModelViewProjMatrix", "gColor", "gSolid");
         EXPECT_EQ(shader.getMaterial(), material);
 
-        // Drops what was recorded earlier, so the single draw expected below is this pass's own.
+        // Drops what was recorded earlier, so the two draws expected below are this pass's own.
         gfx->clearRecording();
         gfx->setPipelineState(pipeline);
-        const KyMatrix mvp = KyMatrix::rotationZ(0.5f);
+        const KyMatrix firstMvp = KyMatrix::rotationZ(0.5f);
+        const KyMatrix secondMvp = KyMatrix::rotationX(0.25f);
         // Bytes become fractions of 255: 51 / 255 = 0.2 and 102 / 255 = 0.4.
-        shader.setConstants(mvp, KyColor(255, 51, 0, 102), true);
+        shader.setConstants(firstMvp, KyColor(255, 51, 0, 102), true);
         gfx->drawPrimitive(KyGfxPrimitiveType::PointList, 0, 1);
-        ASSERT_EQ(gfx->getDraws().size(), 1u);
-        const KyNullGfx::Draw& d = gfx->getDraws()[0];
-        ASSERT_EQ(d.constants[0].size(), 1u);
-        EXPECT_EQ(std::memcmp(d.constants[0][0].data(), &mvp, 64), 0);
-        float color[4];
-        std::memcpy(color, d.constants[1][0].data(), 16);
-        EXPECT_FLOAT_EQ(color[0], 1.0f);
-        EXPECT_FLOAT_EQ(color[1], 0.2f);
-        EXPECT_FLOAT_EQ(color[2], 0.0f);
-        EXPECT_FLOAT_EQ(color[3], 0.4f);
-        // Without "gSolid" these bytes must still be zero, although `true` was passed: nothing may
-        // be written for a constant the program lacks.
-        uint32_t flag;
-        std::memcpy(&flag, d.constants[1][0].data() + 16, 4);
-        EXPECT_EQ(flag, withFlag ? 1u : 0u);
+        // The matrix, every colour channel and the flag differ from the first call, so a value left
+        // over from it shows.
+        shader.setConstants(secondMvp, KyColor(0, 102, 255, 51), false);
+        gfx->drawPrimitive(KyGfxPrimitiveType::PointList, 0, 1);
+        ASSERT_EQ(gfx->getDraws().size(), 2u);
+        // Without "gSolid" the flag's bytes must still be zero, although `true` was passed: nothing
+        // may be written for a constant the program lacks.
+        expectConstants(*gfx, 0, firstMvp, {1.0f, 0.2f, 0.0f, 0.4f}, withFlag ? 1u : 0u);
+        // With it, `false` must clear the flag that the first call set.
+        expectConstants(*gfx, 1, secondMvp, {0.0f, 0.4f, 1.0f, 0.2f}, 0u);
 
         // Given back in reverse order of creation, users before what they were made from.
         sort->releaseMaterial(material);
